The test that scans a tree while another process changes it only uses the read-ahead lister. The sequential lister is never put through those repeated scans, although it finds and holds its folders in its own way. We want it to face the same changes and pass the same checks. Its promised limit on open folder descriptors should also be checked while the scan runs, not only after it ends.

TreeChangedByAnotherProcess builds the changing tree, starts a TMutator and scans 40 times. Each round constructs TScanned with only a path and hooks, and TScanned's engine parameter defaults to TEngine::ReadAhead. The checks on finished folders, outside names, size and descriptors in that loop therefore speak for the read-ahead lister alone. DirLister lists each folder on the calling thread when the scan reaches it, and it closes and reopens folders as it goes deeper. A folder renamed or swapped for a link between two of its steps is a case of its own, and a passing read-ahead run says little about it.

I turn the test body into ScanWhileChanging, which takes a TEngine and passes it to TScanned. The existing test keeps its name and calls it with TEngine::ReadAhead, so it scans as it does today. A second test, TreeChangedByAnotherProcessSequential, calls it with TEngine::Sequential. Copying the loop into a second test would be the other way, but then the two sets of checks could drift apart. A parameterized suite would also work, but it would change the name of the existing test for the sake of two values.

The sequential run can also check something that the loop misses. The present descriptor check runs after TScanned has finished, so it finds a leak but not a lister that holds too many folders during the walk. DirLister promises at most kMaxOpenFolders open folder descriptors, which is 8, and the message callback runs once per folder when EventInterval is zero. So the callback compares OpenDescriptorCount() with baseline + DirLister::kMaxOpenFolders. I do this only for TEngine::Sequential, because the read-ahead lister has worker threads and that constant is not its limit. Counting the descriptors of the process, rather than asking the lister for its own figure, also catches a descriptor that the lister has lost track of.

Take a baseline of 5. If a sequential scan reached 14 open descriptors in the middle of the walk and closed them all before returning, the check after the scan would compare 5 with 5 and pass. With the new check the limit is 13, so 14 fails in the callback and the message names the round, while 12 passes. For the engine itself, TScanned s(t.Root(), hooks) always means read-ahead now, whereas with the extra argument the second test runs DirLister on the same kind of tree.

The ASSERT_TRUE on the mutator still works, because ScanWhileChanging returns void, and a failed fork ends the helper and marks the calling test as failed. Both tests build their own tree and their own mutator, so neither depends on what the other leaves behind. The cost is another 40 scans plus one descriptor count per callback in the sequential run, which should be small for a tree of this size.

@@ -163,7 +163,9 @@
 // Another process changes the tree during every scan; each scan completes,
 // every finished folder adds up, nothing outside the tree is reached and no
 // descriptor is left open.
-TEST(HostileChanging, TreeChangedByAnotherProcess)
+// The sequential lister promises a limit of open folders however deep it
+// goes: with it, the descriptors are also counted while the scan runs.
+void ScanWhileChanging(TEngine engine)
 {
     TTempTree t;
     BuildChangingTree(t);
@@ -176,9 +178,13 @@
         hooks.ProcessPendingMessages = [&] {
             if (++calls % 5 == 0)
                 usleep(100);  // room for the other process
+            if (engine == TEngine::Sequential) {
+                EXPECT_LE(OpenDescriptorCount(), baseline + DirLister::kMaxOpenFolders)
+                    << "round " << round << ", call " << calls;
+            }
         };
         hooks.EventInterval = {};
-        TScanned s(t.Root(), hooks);
+        TScanned s(t.Root(), hooks, engine);
         int finished = 0;
         EXPECT_EQ(CheckFinished(s.Tree, s.Root, &finished), "") << "round " << round;
         EXPECT_GT(finished, kGroups) << "round " << round;
@@ -186,6 +192,18 @@
         EXPECT_LT(s.Root->Size(), 1e9) << "round " << round;
         EXPECT_EQ(OpenDescriptorCount(), baseline) << "round " << round;
     }
+}
+
+TEST(HostileChanging, TreeChangedByAnotherProcess)
+{
+    ScanWhileChanging(TEngine::ReadAhead);
+}
+
+// The sequential lister opens each folder only when the scan reaches it, and
+// closes and reopens folders on the way: other moments for a change to hit.
+TEST(HostileChanging, TreeChangedByAnotherProcessSequential)
+{
+    ScanWhileChanging(TEngine::Sequential);
 }
 
 // The same through the real program's report mode.
